The cases that time opening the sales, products and stock windows each carry their own copy of the same measuring loop: make a window for "admin", draw it once, then destroy it with the clock stopped. What counts as opening a window is therefore written down three times, and a correction to one copy can miss the others, after which the three results no longer compare. That rule should be stated in one place for these window-opening cases. Each case must keep measuring the same work on the same shop, with the same label and the same case functions.

Three loops in this benchmark answer the same question: how long a window takes to open. `abrir_ventas_en`, `BM_ventana_productos_abrir` and `BM_ventana_stock_abrir` all open a shop, make a window for "admin", call `grab()` on it, pass `cacheKey()` to `DoNotOptimize`, and then stop the clock while the window is deleted and its events are processed. After the loop they label the result with a shop size. Only the shop, the window and, for sales, the preparation before the picture differ.

The repetition matters because the boundary between timed and untimed work is the definition of the measurement. If someone moved `PauseTiming()` above `grab()` in the stock case alone, stock would stop counting its drawing while products still counted it, and nothing would reveal that the two figures mean different things. The reason for stopping the clock is also explained only in the sales copy, so a reader of the other two has to work it out again.

I generalise the sales loop into `abrir_ventana_en`, which receives the shop opener, a function that makes the window, and the size for the label. A plain function pointer of type `QWidget* (*)(const QString&)` is enough, because `ventana_productos` and `ventana_stock` already have that signature and can be passed directly. It also matches how the shop opener already arrives, as `void (*abrir)()`. A template or a `std::function` would accept more kinds of callables, but no case here needs to capture anything.

The sales window is the one that does not fit directly. It has to be shown, and its list arrives in the background, so `esperar_listado` must finish before the picture is taken. I put those steps in `ventana_ventas_cargada`, which returns the window once the list is complete. The wait has to happen there and not in the shared loop, because `esperar_listado` needs a `VentanaVentas*` while the loop only knows a `QWidget*`. Passing `ventana_ventas` instead would lose that wait, and the figure could then leave out part of the loading.

I considered sharing only the closing steps, that is, the delete and the event processing between `PauseTiming()` and `ResumeTiming()`. That would be smaller, but it would leave the picture and the start of the timed part written three times, and those are just as much part of the definition. With the whole loop shared, products and stock become a single call each, and what remains in them is what actually distinguishes them.

Take `BM_ventana_ventas_abrir_mediana`. Today it passes `mediana` and `tam.mediana`, and each iteration times the constructor with "admin", `show()`, the wait and `grab()`. Under the new code it passes `ventana_ventas_cargada` as well, and the timed sequence is those same four steps in the same order. For `BM_ventana_stock_abrir`, the present lines call `mediana()`, then time `ventana_stock` with "admin" followed by `grab()`, and label with `tam.mediana`. The new call hands over exactly those three things, so its timed work is the same too. The only addition per iteration is a call through a pointer, which is negligible beside building a window.

Ownership needs care, since the loop now deletes through a `QWidget*` even for the sales window. That is safe because the `QWidget` destructor is virtual, and the products and stock cases already delete that way. The comment on the products case says that its window is not shown there, yet `ventana_productos` is declared as building and showing its window. I do not carry that remark into the shared loop; its comment states only that the function returns a window ready to draw and that the loop deletes it.

The `BM_` functions keep their names and their parameter, so whatever registers them needs no change. There is no result here that a unit test could sensibly assert, because the output is a time. What should be checked is that the four opening cases still run, with `--pequeno` for a quick pass, and that their labels show the same shop sizes as before: the `mediana` and `tienda` sizes for sales, `catalogo` for products and `mediana` for stock.

@@ -187,15 +187,15 @@
 void BM_ventana_ventas_listar_mediana(benchmark::State& e) { listar_en_ventana(e, mediana, tam.mediana); }
 void BM_ventana_ventas_listar_tienda(benchmark::State& e) { listar_en_ventana(e, tienda, tam.tienda); }
 
-// Opening the whole sales window: list of lines, product names, drawn once.
-void abrir_ventas_en(benchmark::State& estado, void (*abrir)(), const TamanoTienda& t) {
+// Opening a window and drawing it once, the same way for every window. `construir` returns the
+// window ready to be drawn, and this loop deletes it.
+void abrir_ventana_en(benchmark::State& estado, void (*abrir)(), QWidget* (*construir)(const QString&),
+                      const TamanoTienda& t) {
     abrir();
     for (auto _ : estado) {
         // A new window per iteration, since here the construction is what is measured. Compare
         // listar_en_ventana(), which keeps one.
-        auto* ventana = new VentanaVentas(QStringLiteral("admin"));
-        ventana->show();
-        esperar_listado(ventana);
+        QWidget* ventana = construir(QStringLiteral("admin"));
         QPixmap imagen = ventana->grab();
         benchmark::DoNotOptimize(imagen.cacheKey());
         // Closing is not part of opening, so the clock stops while the window is destroyed and its
@@ -208,8 +208,20 @@
     etiquetar(estado, t);
 }
 
-void BM_ventana_ventas_abrir_mediana(benchmark::State& e) { abrir_ventas_en(e, mediana, tam.mediana); }
-void BM_ventana_ventas_abrir_tienda(benchmark::State& e) { abrir_ventas_en(e, tienda, tam.tienda); }
+// The whole sales window: product names and the list of lines, waited for to its last batch.
+QWidget* ventana_ventas_cargada(const QString& usuario) {
+    auto* ventana = new VentanaVentas(usuario);
+    ventana->show();
+    esperar_listado(ventana);
+    return ventana;
+}
+
+void BM_ventana_ventas_abrir_mediana(benchmark::State& e) {
+    abrir_ventana_en(e, mediana, ventana_ventas_cargada, tam.mediana);
+}
+void BM_ventana_ventas_abrir_tienda(benchmark::State& e) {
+    abrir_ventana_en(e, tienda, ventana_ventas_cargada, tam.tienda);
+}
 
 // ---- selling ----------------------------------------------------------------------------------
 
@@ -385,19 +397,7 @@
 
 // Opening the products window: every product read, sorted and listed, drawn once.
 void BM_ventana_productos_abrir(benchmark::State& estado) {
-    catalogo();
-    for (auto _ : estado) {
-        // The caller owns the window returned and deletes it below. It is not shown here: grab()
-        // sets up the layout and paints a hidden widget too.
-        QWidget* ventana = ventana_productos(QStringLiteral("admin"));
-        QPixmap imagen = ventana->grab();
-        benchmark::DoNotOptimize(imagen.cacheKey());
-        estado.PauseTiming();
-        delete ventana;
-        QApplication::processEvents();
-        estado.ResumeTiming();
-    }
-    etiquetar(estado, tam.catalogo);
+    abrir_ventana_en(estado, catalogo, ventana_productos, tam.catalogo);
 }
 
 // ---- stock ------------------------------------------------------------------------------------
@@ -427,17 +427,7 @@
 
 // Opening the stock window (every row measured for the column widths, the visible ones drawn).
 void BM_ventana_stock_abrir(benchmark::State& estado) {
-    mediana();
-    for (auto _ : estado) {
-        QWidget* ventana = ventana_stock(QStringLiteral("admin"));
-        QPixmap imagen = ventana->grab();
-        benchmark::DoNotOptimize(imagen.cacheKey());
-        estado.PauseTiming();
-        delete ventana;
-        QApplication::processEvents();
-        estado.ResumeTiming();
-    }
-    etiquetar(estado, tam.mediana);
+    abrir_ventana_en(estado, mediana, ventana_stock, tam.mediana);
 }
 
 // One key typed in the stock window's filter, which relists and redraws.
